The mediation applies the same rules to interstitials and to rewarded videos, but writes them out separately for each. Asking the top-priority adapter, falling through after a failed load, and taking the next live adapter off a queue each exist in two copies that differ only in the ad format. A change to one copy can easily miss the other, and the two formats would then quietly behave differently. Each of these three rules should be stated once and serve both formats. Which adapter is requested or shown, and what callers get, should stay as it is today.

RequestTopPriorityInterstitial and RequestTopPriorityVideoAd are the same function with different names plugged in. Both return when the priority list is unset or empty, take the front entry, and request an ad only if that adapter exists, is not already loading and is not already loaded. The only real difference is the trio of operations they call: IsInterstitialRequested, IsInterstitialLoaded and RequestInterstitial on one side, and IsVideoAdRequested, IsVideoAdLoaded and RequestVideoAd on the other.

The same holds for InterstitialLoadFailed and VideoAdLoadFailed. Each finds the failed kind with IndexOfKind, starts one position later, skips entries that are gone or busy, and makes at most one request. The loop is subtle enough to need a comment about adding 1 before the cast, yet that comment sits only in the interstitial copy. Someone who edits the video copy has no warning that moving the cast would turn -1 into a huge index.

The third pair is the handling of the queues. ShowInterstitialWorker and ShowVideoAd both erase front entries whose Ref no longer resolves, test whether anything is left, read the front and erase it. In the worker, the reason for erasing before the show is written down, because a callback during the show must not find the entry again. In ShowVideoAd the same order matters just as much, but it is only implied.

None of this is wrong today, since the copies agree. The weakness is that they agree only because somebody keeps them in step by hand. A new condition for when an adapter may be asked would currently have to go into four places, and forgetting one gives a fault that shows up in a single ad format and, for two of the four, only after a failed load.

What varies between the formats is exactly three member functions of BasicAdNetwork, so I describe a format as a small struct of three member function pointers, AdFormat, with one constant for interstitials and one for rewarded videos. The adapters override these functions, and a call through a pointer to a virtual member still dispatches to the override, so each adapter keeps answering from its own flags. A pending interstitial therefore still does not hold back a video request.

I consider two other shapes. A template or a set of lambdas at each call would also work, but every caller would then repeat the three names, and two named constants keep them together. The other option is a format parameter on the adapter interface itself, such as one request function taking an enum. That would change BasicAdNetwork and every class that overrides it, which is far too much for removing duplication here. The helpers can be free functions in the unnamed namespace, so no declaration of NorqUtilities has to change and the public methods keep their names and signatures.

On top of AdFormat I put RequestIfIdle, which makes a request unless the adapter is null, loading or loaded, and says whether it did. RequestTop applies it to the front entry. RequestNextAfter applies it to each entry after the failed one and stops at the first that accepts. The condition for being idle is then written in one place, and the result of RequestIfIdle replaces the continue, request and return sequence in both loops.

Take the interstitial list {A, B, C} with a failure reported by B while C is idle. At present IndexOfKind gives 1, the loop starts at index 2, C is neither requested nor loaded, and C gets RequestInterstitial. With RequestNextAfter the start is again 1 + 1 = 2, RequestIfIdle asks C and returns true, and the search ends. If C is already loading, RequestIfIdle returns false, the loop runs out and nobody is asked, which is also what happens now.

An adapter whose kind is not in the list needs the same care as before. IndexOfKind returns -1, the sum is 0, and the search begins at the front. I keep the addition inside the cast and move the comment that explains it to the shared loop, where it covers both formats. The null check on the failed adapter stays ahead of the dereference, together with the check for an unset list. The comment in IndexOfKind that names InterstitialLoadFailed as the code that goes on from its result must now name RequestNextAfter.

For the queues, TakeFront erases the front entry and returns its adapter, repeats that while the entry is dead, and returns null once the queue is empty. Suppose interstitialQueue holds an entry whose adapter is gone, followed by A. The present worker erases the dead entry in its while loop, reads A, erases A and shows it; the queue is then empty, so the buttons are switched off. TakeFront erases the dead entry, goes round again, erases A and returns it, and the worker shows A and finds the same empty queue.

This also lets the worker lose its early exit. When there is nothing to show, it currently switches the buttons off, asks the top-priority adapter and returns. Those are the two steps that end the normal path as well, the first of them conditional on an empty queue. A null result from TakeFront means the queue is empty, so falling through to the common ending does the same two things in the same order. Only the sound and the show itself need to sit under the test for an adapter.

One order does move slightly. Today the routine from SetSoundOffWithDelay starts just before the entry is erased, and afterwards it starts just after. StartRoutine runs a routine at once up to its first wait, so this would matter only if that routine looked at the queues. Judging by its name it probably deals with sound alone, but that is worth checking. The order that the comment insists on is unaffected, because the entry is still out of the queue before ShowInterstitialAd or ShowVideoAd is called on the adapter, and the sound still starts ahead of the show.

In ShowVideoAd the ticket code after the queue handling stays as it is: it still receives a live adapter in next and stores it in ticket.adapter. The branch is entered under the same condition as before, namely that a live entry was found. With an empty queue, or one made up of dead entries only, control still passes beyond the block without opening a ticket.

A test should pin each rule for both formats, since the point is that they cannot drift apart. Useful cases are a failure in the middle of three adapters, a failure from a kind that is not listed, a next adapter that is already loading so the one after it is asked, and a queue with a destroyed adapter ahead of a live one. For interstitials I would add a queue of destroyed adapters only, checking that nothing is shown, the buttons go off and the top-priority adapter is asked. It is also worth giving an adapter a pending interstitial and checking that its video request still goes out, because swapping a function between the two AdFormat constants is a new mistake this design makes possible.

@@ -22,7 +22,7 @@
 // The first entry of the same kind as the adapter; -1 when there is none.
 int IndexOfKind(const AdList& list, const BasicAdNetwork& adapter) {
     // Null entries are stepped over but still counted, so the result is a real position in the
-    // list and InterstitialLoadFailed can go on from it.
+    // list and RequestNextAfter can go on from it.
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] && list[i]->IsSameKind(adapter)) return static_cast<int>(i);
     return -1;
@@ -32,6 +32,55 @@
 // entry.
 bool ContainsKind(const AdList& list, const BasicAdNetwork& adapter) {
     return IndexOfKind(list, adapter) >= 0;
+}
+
+// The adapter operations that differ between interstitials and rewarded videos; the rules below
+// are written once and take the format they work on.
+struct AdFormat {
+    bool (BasicAdNetwork::*isRequested)();
+    bool (BasicAdNetwork::*isLoaded)();
+    void (BasicAdNetwork::*request)();
+};
+
+constexpr AdFormat kInterstitialFormat = {&BasicAdNetwork::IsInterstitialRequested,
+                                          &BasicAdNetwork::IsInterstitialLoaded,
+                                          &BasicAdNetwork::RequestInterstitial};
+constexpr AdFormat kVideoAdFormat = {&BasicAdNetwork::IsVideoAdRequested,
+                                     &BasicAdNetwork::IsVideoAdLoaded,
+                                     &BasicAdNetwork::RequestVideoAd};
+
+// True when the request was made. An adapter that is loading reports its own result later, and a
+// loaded one needs no request.
+bool RequestIfIdle(BasicAdNetwork* adapter, const AdFormat& format) {
+    if (!adapter || (adapter->*format.isRequested)() || (adapter->*format.isLoaded)()) return false;
+    (adapter->*format.request)();
+    return true;
+}
+
+void RequestTop(const std::optional<AdList>& priorities, const AdFormat& format) {
+    if (priorities && !priorities->empty()) RequestIfIdle(priorities->front().Get(), format);
+}
+
+// Asks the first idle adapter after the failed one's kind, and no other.
+void RequestNextAfter(const std::optional<AdList>& priorities, const BasicAdNetwork* failed,
+                      const AdFormat& format) {
+    if (!failed || !priorities) return;
+    // The 1 is added before the cast: an adapter whose kind is not in the list gives -1 + 1 = 0
+    // and the search starts at the front, where casting -1 first would give a huge index.
+    for (size_t i = static_cast<size_t>(IndexOfKind(*priorities, *failed) + 1);
+         i < priorities->size(); ++i)
+        if (RequestIfIdle((*priorities)[i].Get(), format)) return;
+}
+
+// Removes the first entry whose adapter still exists and returns that adapter; null when there is
+// none. Entries whose adapter is gone are dropped on the way.
+BasicAdNetwork* TakeFront(AdList& queue) {
+    while (!queue.empty()) {
+        BasicAdNetwork* adapter = queue.front().Get();
+        queue.erase(queue.begin());
+        if (adapter) return adapter;
+    }
+    return nullptr;
 }
 
 // The general decimal format with at most 7 significant digits: 50, 12.5, 0.1.
@@ -129,51 +178,26 @@
 // can be called after every load, show and completion without doubling a request. Lower entries
 // get their turn through InterstitialLoadFailed.
 void NorqUtilities::RequestTopPriorityInterstitial() {
-    if (!interstitialImplementsPrioritized || interstitialImplementsPrioritized->empty()) return;
-    BasicAdNetwork* top = interstitialImplementsPrioritized->front().Get();
-    if (top && !top->IsInterstitialRequested() && !top->IsInterstitialLoaded())
-        top->RequestInterstitial();
+    RequestTop(interstitialImplementsPrioritized, kInterstitialFormat);
 }
 
 // The same rule as for interstitials, judged by the adapter's own video flags, so a pending
 // interstitial does not hold back a video request.
 void NorqUtilities::RequestTopPriorityVideoAd() {
-    if (!videoAdImplementsPrioritized || videoAdImplementsPrioritized->empty()) return;
-    BasicAdNetwork* top = videoAdImplementsPrioritized->front().Get();
-    if (top && !top->IsVideoAdRequested() && !top->IsVideoAdLoaded()) top->RequestVideoAd();
+    RequestTop(videoAdImplementsPrioritized, kVideoAdFormat);
 }
 
 // Passes the request down the list. With {A, B, C} and a failure of B, the search starts at index
 // 2 and asks C. When nobody is left to ask, it ends quietly, and the next
 // RequestTopPriorityInterstitial begins again at the front.
 void NorqUtilities::InterstitialLoadFailed(BasicAdNetwork* p_adNetworkImplement) {
-    if (!p_adNetworkImplement || !interstitialImplementsPrioritized) return;
-    const AdList& list = *interstitialImplementsPrioritized;
-    // The 1 is added before the cast: an adapter whose kind is not in the list gives -1 + 1 = 0
-    // and the search starts at the front, where casting -1 first would give a huge index.
-    for (size_t i = static_cast<size_t>(IndexOfKind(list, *p_adNetworkImplement) + 1);
-         i < list.size(); ++i) {
-        BasicAdNetwork* next = list[i].Get();
-        // An adapter that is loading reports its own result later, and a loaded one needs no
-        // request, so the turn goes to the next one that is idle.
-        if (!next || next->IsInterstitialRequested() || next->IsInterstitialLoaded()) continue;
-        next->RequestInterstitial();
-        return;
-    }
+    RequestNextAfter(interstitialImplementsPrioritized, p_adNetworkImplement, kInterstitialFormat);
 }
 
 // The video counterpart of InterstitialLoadFailed: it starts after the failed kind, or at the
 // front for an unknown kind, and makes at most one request.
 void NorqUtilities::VideoAdLoadFailed(BasicAdNetwork* p_adNetworkImplement) {
-    if (!p_adNetworkImplement || !videoAdImplementsPrioritized) return;
-    const AdList& list = *videoAdImplementsPrioritized;
-    for (size_t i = static_cast<size_t>(IndexOfKind(list, *p_adNetworkImplement) + 1);
-         i < list.size(); ++i) {
-        BasicAdNetwork* next = list[i].Get();
-        if (!next || next->IsVideoAdRequested() || next->IsVideoAdLoaded()) continue;
-        next->RequestVideoAd();
-        return;
-    }
+    RequestNextAfter(videoAdImplementsPrioritized, p_adNetworkImplement, kVideoAdFormat);
 }
 
 // Puts the top-priority kind at the front and the others at the end in the order they loaded. If C
@@ -266,22 +290,14 @@
 // Shows the front of the queue, the top-priority adapter if it has loaded. Both callers come
 // through here, so the sound, the buttons and the next request are handled in one place.
 void NorqUtilities::ShowInterstitialWorker() {
-    // Entries whose adapter is gone are dropped on the way.
-    while (!interstitialQueue.empty() && !interstitialQueue.front())
-        interstitialQueue.erase(interstitialQueue.begin());
-    if (interstitialQueue.empty()) {
-        SetInterstitialButtonsInteractive(false);
-        RequestTopPriorityInterstitial();
-        return;
-    }
-    // The sound comes back through InterstitialCompleted or AdEndedWithoutCompletion, so an
-    // adapter has to report one of them when its ad ends.
-    StartRoutine(SetSoundOffWithDelay());
-    BasicAdNetwork* next = interstitialQueue.front().Get();
     // The entry leaves the queue before the show starts, so a callback made during the show cannot
     // find it there and show it twice.
-    interstitialQueue.erase(interstitialQueue.begin());
-    next->ShowInterstitialAd();
+    if (BasicAdNetwork* next = TakeFront(interstitialQueue)) {
+        // The sound comes back through InterstitialCompleted or AdEndedWithoutCompletion, so an
+        // adapter has to report one of them when its ad ends.
+        StartRoutine(SetSoundOffWithDelay());
+        next->ShowInterstitialAd();
+    }
     if (interstitialQueue.empty()) SetInterstitialButtonsInteractive(false);
     RequestTopPriorityInterstitial();
 }
@@ -307,11 +323,8 @@
         if (p_rewardedVideoCompleteAction) p_rewardedVideoCompleteAction();
         return;
     }
-    while (!videoAdQueue.empty() && !videoAdQueue.front()) videoAdQueue.erase(videoAdQueue.begin());
-    if (!videoAdQueue.empty()) {
+    if (BasicAdNetwork* next = TakeFront(videoAdQueue)) {
         StartRoutine(SetSoundOffWithDelay());
-        BasicAdNetwork* next = videoAdQueue.front().Get();
-        videoAdQueue.erase(videoAdQueue.begin());
         // The new show's ticket replaces the last one: an earlier show pays nothing from now on.
         RewardTicket& ticket = rewardTicket.emplace();
         ticket.adapter = next;
